The code that writes XML-RPC bodies lays out its XML by hand. Indents are numbers passed down and added up, closing tags sit in string literals away from their opening tags, line ends are typed into almost every literal, and calls and responses each have their own copy of the parameter loop. A slip in any of these gives a malformed or crooked body, and the compiler does not notice.

Rework the writing side so that indentation, line ends and escaping are each decided in one place and parameters are written by shared code. The rendered bytes must stay exactly as they are today.

The writing side works on a bare `QString`. `writeValue` takes that string, an item and an `indent`, builds a `pad` of that many blanks, and then glues `pad`, literal tags and `\r\n` together for each type. The render functions do the same with their own literals, where the leading blanks are typed inside the quotes. The output is right, but every line of it depends on somebody having counted correctly.

The struct branch shows the cost. It writes `<struct>` two blanks deeper than `pad`, `<member>` four deeper and `<name>` six deeper, all as blanks inside literals, and then passes `indent + 6` to the recursive call. The 6 has to agree with the blanks in front of `<name>`, and nothing connects the two. The array branch has its own `indent + 6`, which has to agree with a `<data>` literal in the same way.

The same coupling crosses function boundaries. `renderCall` and `renderResponse` pass 6 to `writeValue` because their `<param>` literals carry four blanks, and `renderFault` passes 4 because `<fault>` carries two. If somebody wraps a value in one more element, they have to change the literals and also remember the number at the call.

There is duplication as well. The loop that writes `<param>`, the value and `</param>` appears in full in both `renderCall` and `renderResponse`, and the surrounding `<params>` tags are buried in larger literals that also open and close the root element. Apart from the error response that `renderResponse` hands to `renderFault`, the two differ only in the root element and in the method name that a call carries.

All of these layouts follow one rule: a child element sits two blanks deeper than its parent. That holds from the root through `<params>` and `<param>` to the members of a struct and the items of an array. So the depth doesn't need to be a parameter at all. It is state that goes up by two when an element opens and down by two when it closes, and a small class can hold it.

I therefore add a `Writer` beside the existing functions, as the counterpart of the `Reader` that the parsing side already has. It owns the output string and the current indent. `open` writes a start tag and then deepens the indent; `close` reduces the indent first and then writes the end tag, so both tags of an element land in the same column. `element` writes a tag with text on one line, and `scalar` does the same with a `<value>` around it. One private `line` function adds the blanks and the CR LF.

I considered a smaller step: keep the string and the `indent` parameter, and only pull the parameter loop into a helper. That removes the duplication, but the literal blanks and the sixes stay, and they are the fragile part. The other obvious candidate is `QXmlStreamWriter` from the same Qt module as the reader. I decide against it because this output has its own form: CR LF line ends, scalars kept on one line inside `<value>`, a declaration with a blank before `?>`, and characters outside Windows-1251 already replaced before encoding. Forcing a general writer into that shape would take more code than the class does, and the bytes could drift.

`writeValue` stays a free function and keeps its switch over the item types. It now takes a `Writer` instead of a string and has no `indent` parameter. Making it a member would mix knowledge of the item types into a class that otherwise knows only about tags and lines. The error branch still builds a struct with `faultCode` and `faultString` and recurses, so a fault body and a nested error keep the same form. A None item is still written as an empty string element.

Escaping moves into the `Writer` too. Today `writeValue` calls `escaped` for member names and strings, `renderCall` calls it for the method name, and numbers, dates and base64 text skip it. With `element` and `scalar` escaping whatever text they receive, a new call cannot forget it. The types that skip it today are safe to pass through: digits, signs, the exponent letter, the `T` and colons of a date, and the base64 alphabet contain no markup characters and are plain ASCII, which `escaped` should return unchanged. The price is one more pass over base64 text, which I accept because the whole string is walked again for encoding anyway.

Placeholder substitution needs some care. Text must never be part of a string on which `arg` is called later, because a value such as `50%1` would then be altered. In the new class, `arg` only puts the tag name into `<%1>` or `</%1>`, and the escaped text is joined afterwards by concatenation. The present code also joins strings by concatenation, so a percent sign in a name or a string comes out as it does now.

A concrete case is a call with one parameter, a struct whose only member `a` is the integer 1. Under the present lines, `renderCall` passes 6, so `<value>` has six blanks, `<struct>` eight, `<member>` ten and `<name>a</name>` twelve, and the recursive call receives 6 + 6 = 12 for `<value><int>1</int></value>`. Under the new lines, `methodCall` opens at 0, `params` at 2, `param` at 4, `value` at 6, `struct` at 8 and `member` at 10, so the name and the inner value both start at 12. The closing tags then step back through the same columns.

An empty parameter list is the other case worth following. Today the loop body does not run, and `  <params>` is followed directly by `  </params>` on its own line. With the shared `writeParams`, `open` and `close` run with nothing between them and produce the same two lines, not a self-closing tag. For a fault, `fault` opens at 2 and the value starts at 4, which is the number `renderFault` passes today.

`header` has no reason to exist on its own any more. Every body begins with the declaration, so the `Writer` constructor puts it in, and `bytes` encodes the finished string with `cp1251::encode`. That keeps the declared encoding and the actual encoding in one class. The comments that speak of the indent parameter, of `header` and of how writing is organised have to follow. The signatures of `renderCall`, `renderResponse` and `renderFault` do not change, so the client, the server and the connection code call them exactly as before.

The tests should pin the bytes, because reading a body back would not reveal a wrong indent: the reader skips blank text between elements. I would compare complete expected texts for a call with no parameters, a call with a struct that holds an array, a response with one scalar, and a fault. A string containing `%1` and `&`, used both as a value and as a member name, would guard the escaping and the order of substitution. The existing round trips of rendered calls, responses and faults should keep passing without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns XML-RPC calls, responses and faults into Windows-1251 XML bodies, and reads call and
- * response bodies back into items. Writing builds one QString through writeValue, which recurses
- * into structs and arrays and passes all text through escaped; cp1251::encode then turns the
- * string into bytes. Reading first decodes the bytes by their byte order mark or declared
+ * response bodies back into items. Writing goes through a Writer, which keeps the indent, passes
+ * all text through escaped and turns the finished string into bytes with cp1251::encode;
+ * writeValue recurses into structs and arrays on top of it.
+ * Reading first decodes the bytes by their byte order mark or declared
  * encoding. It then drives a Reader that wraps QXmlStreamReader, skips blank text and comments,
  * refuses DOCTYPEs and entity references, and counts depth and elements against kMaxDepth and
  * kMaxElements. Reader keeps only its first error; each parse function stops at the first false or
@@ -59,52 +60,100 @@
     return out;
 }
 
-// Appends one <value> element for v at indent blanks, each line ending in CR LF; struct members
-// and array items are written six blanks deeper by recursion, so the XML nests as the item does.
-void writeValue(QString &out, const TRpcCustomItem &v, int indent)
-{
-    const QString pad(indent, QLatin1Char(' '));
+// Builds one body, as Reader takes one apart. Each call writes whole lines ending in CR LF; open
+// and close move the indent by two blanks, so the XML nests as the calls do. Text is escaped here,
+// tag names are written as given.
+class Writer
+{
+public:
+    // The declaration names Windows-1251 because bytes encodes into it, after escaped has replaced
+    // what that code page lacks.
+    Writer() : m_out(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n")) {}
+
+    void open(const char *tag)
+    {
+        line(startTag(tag));
+        m_indent += 2;
+    }
+
+    void close(const char *tag)
+    {
+        m_indent -= 2;
+        line(endTag(tag));
+    }
+
+    // An element that holds only text, on one line.
+    void element(const char *tag, const QString &text) { line(startTag(tag) + escaped(text) + endTag(tag)); }
+
+    // The same with a <value> around it.
+    void scalar(const char *type, const QString &text)
+    {
+        line(QStringLiteral("<value>") + startTag(type) + escaped(text) + endTag(type) + QStringLiteral("</value>"));
+    }
+
+    QByteArray bytes() const { return cp1251::encode(m_out); }
+
+private:
+    static QString startTag(const char *name) { return QStringLiteral("<%1>").arg(QLatin1String(name)); }
+    static QString endTag(const char *name) { return QStringLiteral("</%1>").arg(QLatin1String(name)); }
+
+    void line(const QString &text)
+    {
+        m_out += QString(m_indent, QLatin1Char(' ')) + text + QStringLiteral("\r\n");
+    }
+
+    QString m_out;
+    int m_indent = 0;
+};
+
+// Appends one <value> element for v at the writer's indent; struct members and array items are
+// written by recursion inside their parent's elements.
+void writeValue(Writer &out, const TRpcCustomItem &v)
+{
     using T = TRpcCustomItem::Type;
     switch (v.type()) {
     case T::Integer:
-        out += pad + QStringLiteral("<value><int>%1</int></value>\r\n").arg(v.AsInteger());
+        out.scalar("int", QString::number(v.AsInteger()));
         break;
     case T::Boolean:
-        out += pad + QStringLiteral("<value><boolean>%1</boolean></value>\r\n").arg(v.AsBoolean() ? 1 : 0);
+        out.scalar("boolean", v.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
         break;
     case T::Double:
         // Seventeen significant digits let any double read back to the same value, e.g. 0.1 is
         // written as 0.10000000000000001.
-        out += pad + QStringLiteral("<value><double>%1</double></value>\r\n").arg(QString::number(v.AsDouble(), 'g', 17));
+        out.scalar("double", QString::number(v.AsDouble(), 'g', 17));
         break;
     case T::DateTime:
-        out += pad + QStringLiteral("<value><dateTime.iso8601>%1</dateTime.iso8601></value>\r\n")
-                         .arg(v.AsDateTime().toString(kDateFormat));
+        out.scalar("dateTime.iso8601", v.AsDateTime().toString(kDateFormat));
         break;
     case T::Base64:
         // Written on one line with no breaks; reading strips blanks and line ends before decoding.
-        out += pad + QStringLiteral("<value><base64>%1</base64></value>\r\n").arg(QString::fromLatin1(v.AsBase64().toBase64()));
+        out.scalar("base64", QString::fromLatin1(v.AsBase64().toBase64()));
         break;
     case T::Struct:
-        out += pad + QStringLiteral("<value>\r\n") + pad + QStringLiteral("  <struct>\r\n");
+        out.open("value");
+        out.open("struct");
         for (const auto &[name, item] : v.AsStruct().members()) {
-            out += pad + QStringLiteral("    <member>\r\n") + pad + QStringLiteral("      <name>") + escaped(name)
-                   + QStringLiteral("</name>\r\n");
-            writeValue(out, item, indent + 6);
-            out += pad + QStringLiteral("    </member>\r\n");
-        }
-        out += pad + QStringLiteral("  </struct>\r\n") + pad + QStringLiteral("</value>\r\n");
+            out.open("member");
+            out.element("name", name);
+            writeValue(out, item);
+            out.close("member");
+        }
+        out.close("struct");
+        out.close("value");
         break;
     case T::Array:
-        out += pad + QStringLiteral("<value>\r\n") + pad + QStringLiteral("  <array>\r\n") + pad
-               + QStringLiteral("    <data>\r\n");
+        out.open("value");
+        out.open("array");
+        out.open("data");
         for (const TRpcCustomItem &item : v.AsArray().items())
-            writeValue(out, item, indent + 6);
-        out += pad + QStringLiteral("    </data>\r\n") + pad + QStringLiteral("  </array>\r\n") + pad
-               + QStringLiteral("</value>\r\n");
+            writeValue(out, item);
+        out.close("data");
+        out.close("array");
+        out.close("value");
         break;
     case T::String:
-        out += pad + QStringLiteral("<value><string>") + escaped(v.AsString()) + QStringLiteral("</string></value>\r\n");
+        out.scalar("string", v.AsString());
         break;
     // An error item goes out as the usual fault struct with faultCode and faultString members at
     // the same indent, so renderFault and a nested error are written alike.
@@ -112,21 +161,26 @@
         TRpcStruct fault;
         fault.AddItem(QStringLiteral("faultCode"), v.AsError().code);
         fault.AddItem(QStringLiteral("faultString"), v.AsError().text);
-        writeValue(out, fault, indent);
+        writeValue(out, fault);
         break;
     }
     // A None item has no XML-RPC type of its own and is written as an empty string.
     case T::None:
-        out += pad + QStringLiteral("<value><string></string></value>\r\n");
-        break;
-    }
-}
-
-QString header()
-{
-    // Declares Windows-1251 because each render function passes its text through cp1251::encode,
-    // after escaped has replaced what that code page lacks.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n");
+        out.scalar("string", QString());
+        break;
+    }
+}
+
+// The <params> of a call or a response, with one <param> for each item.
+void writeParams(Writer &out, const TRpcArray &params)
+{
+    out.open("params");
+    for (const TRpcCustomItem &p : params.items()) {
+        out.open("param");
+        writeValue(out, p);
+        out.close("param");
+    }
+    out.close("params");
 }
 
 // ---- reading ----
@@ -506,27 +560,27 @@
 
 } // namespace
 
-// The method name is escaped like any string; each parameter gets its own <param> at indent six.
+// The method name is escaped like any string; each parameter gets its own <param>.
 QByteArray renderCall(const TRpcFunction &call)
 {
-    QString out = header() + QStringLiteral("<methodCall>\r\n  <methodName>") + escaped(call.ObjectMethod)
-                  + QStringLiteral("</methodName>\r\n  <params>\r\n");
-    for (const TRpcCustomItem &p : call.params().items()) {
-        out += QStringLiteral("    <param>\r\n");
-        writeValue(out, p, 6);
-        out += QStringLiteral("    </param>\r\n");
-    }
-    out += QStringLiteral("  </params>\r\n</methodCall>\r\n");
+    Writer out;
+    out.open("methodCall");
+    out.element("methodName", call.ObjectMethod);
+    writeParams(out, call.params());
+    out.close("methodCall");
     // The whole text is encoded at the end, in one step, into Windows-1251 bytes.
-    return cp1251::encode(out);
+    return out.bytes();
 }
 
 QByteArray renderFault(int code, const QString &text)
 {
-    QString out = header() + QStringLiteral("<methodResponse>\r\n  <fault>\r\n");
-    writeValue(out, TRpcCustomItem::error(code, text), 4);
-    out += QStringLiteral("  </fault>\r\n</methodResponse>\r\n");
-    return cp1251::encode(out);
+    Writer out;
+    out.open("methodResponse");
+    out.open("fault");
+    writeValue(out, TRpcCustomItem::error(code, text));
+    out.close("fault");
+    out.close("methodResponse");
+    return out.bytes();
 }
 
 // An error response becomes a fault body. Otherwise each parameter gets its own <param>, and zero
@@ -535,14 +589,11 @@
 {
     if (response.isError())
         return renderFault(response.errorCode(), response.errorText());
-    QString out = header() + QStringLiteral("<methodResponse>\r\n  <params>\r\n");
-    for (const TRpcCustomItem &p : response.params().items()) {
-        out += QStringLiteral("    <param>\r\n");
-        writeValue(out, p, 6);
-        out += QStringLiteral("    </param>\r\n");
-    }
-    out += QStringLiteral("  </params>\r\n</methodResponse>\r\n");
-    return cp1251::encode(out);
+    Writer out;
+    out.open("methodResponse");
+    writeParams(out, response.params());
+    out.close("methodResponse");
+    return out.bytes();
 }
 
 // Expects <methodCall><methodName>, then either <params> or </methodCall> directly, with nothing
